The zone ranking tests for bad input are hard to read when they fail, and they are loose in places. In the table of invalid grids, five of the six cases share one message, so a failure does not say which grid went wrong. An invalid code in the very last cell is not tried. The zero-total-weight test looks only for a fragment of the console text and tries a single pair of weights. The accepted run with 16000 zones does not check its console text. Failures should identify their case, and these error paths should be pinned down exactly.

The loop over invalid grids attaches `c.message` to the comparison of the error code and attaches nothing to the comparison of the console text. Five of the six cases carry the same `invalidCode` string, so that attachment cannot tell -1 from 32768, NaN or an infinity. Suppose the ranking starts to accept positive infinity. `ErrorCodeOf` then returns 0, and the failure shows 0 against 3 plus a text that fits four other cases equally well. The reader has to find the guilty grid by hand.

I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both comparisons, so with the same fault both failures carry "plus infinity". Printing the padded zone list would also work, but twelve numbers, most of them nodata, are harder to read than a name, and a name can state the purpose of a case. The `<< c.message` suffix then adds nothing, because the console comparison already contains the expected text, so I drop the suffix and keep both checks.

The existing invalid codes all stand in the first or second cell, since the short lists are padded with nodata behind them. A scan that stops one column or one row early would still find every one of them. I therefore add a full list of twelve values, eleven times 1 and then 32768. The declared contract of `RankZoneGrid` ends the run with code 3 for a code outside 0..32767 and does not limit that to some cells, so this grid must give code 3 and the same text as the other invalid codes.

The zero-weight test is weaker in a different way. It checks code 7 and then uses `Logged`, which only searches for a substring. A missing entry line, a doubled message or an extra line behind it would pass. The invalid grids are already compared against the whole console text, and the comment above the zero-weight test says that the run ends as it does for a grid without valid cells. I see no reason for the looser check, so I compare the complete text, which is the "ranking zones" line followed by the NODATA line.

That test also tries only the weights 0.5 and -0.5. Two further inputs are worth having. With 0.0 and 0.0 nothing cancels, yet the total is still 0. With 0.5, -0.5 and 1.0, the third weight lies on a cell whose zone value is `kNo`. The two valid cells still total 0, so the run must end with code 7. A faulty total over the whole weight grid would be 1.0 and would let the run continue, and the present pair of weights cannot reveal that because every other weight is 0.

To run these through the same path as the invalid grids, `FailureOf` needs to pass on a weight grid. I add an optional pointer that defaults to null, the same convention that `Rank` has, so the existing call with zones alone keeps its meaning. The alternative is to repeat the clearing of the console and the lambda inside the new loop, which is what the zero-weight test does today. The helper exists precisely so that the clearing is not forgotten, and with three runs in one test a forgotten clearing would make the second comparison fail.

The limit test has a smaller gap. Its first run is compared in full, including the "too much zones" line, but the accepted run after it is judged only by its table. If the ranking wrote that error text and still returned a table, the test would not notice. I clear the console before the second call and expect just the entry line for many.asc afterwards. Without the clearing, the text of the first run would still be in the stream and the comparison would fail.

No production behaviour changes, and none of the existing inputs disappears. The full comparison for zero weights relies on the ranking writing its entry line and one fatal entry and nothing else. The header describes it as logging its entry and then ending the run with a message, so this should hold, but it is the one expectation that goes beyond the substring checked today.

@@ -33,9 +33,9 @@
   }
   // Clearing the console first keeps text from an earlier run out of the comparison that follows;
   // the table itself is discarded.
-  int FailureOf(const std::vector<double>& zones) {
+  int FailureOf(const std::vector<double>& zones, const Matrix* weights = nullptr) {
     console_.str("");
-    return ErrorCodeOf([&] { Rank(zones); });
+    return ErrorCodeOf([&] { Rank(zones, weights); });
   }
   Matrix zoneGrid_;
 };
@@ -131,32 +131,54 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     std::vector<double> zones;
     int code;
     std::string message;
   };
   // -1 and 32768 are the nearest whole numbers outside the range. NaN and both infinities must be
-  // rejected as codes too, not taken for nodata.
+  // rejected as codes too, not taken for nodata. The full list has its only invalid code in the
+  // last cell, so the check has to reach the end of the grid.
   const std::vector<Case> cases = {
-      {{1, -1}, 3, invalidCode}, {{1, 32768}, 3, invalidCode}, {{1, nan}, 3, invalidCode},
-      {{inf}, 3, invalidCode},   {{-inf}, 3, invalidCode},     {std::vector<double>(12, kNo), 7, allNodata},
+      {"code -1", {1, -1}, 3, invalidCode},
+      {"code 32768", {1, 32768}, 3, invalidCode},
+      {"NaN", {1, nan}, 3, invalidCode},
+      {"plus infinity", {inf}, 3, invalidCode},
+      {"minus infinity", {-inf}, 3, invalidCode},
+      {"code 32768 in the last cell", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 32768}, 3, invalidCode},
+      {"nodata only", std::vector<double>(12, kNo), 7, allNodata},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> zones = c.zones;
     // Short lists are padded with nodata to the full 4 x 3 cells.
     zones.resize(12, kNo);
-    EXPECT_EQ(FailureOf(zones), c.code) << c.message;
+    EXPECT_EQ(FailureOf(zones), c.code);
     EXPECT_EQ(console_.str(), header + c.message);
   }
 }
 
-// Both cells are valid, but 0.5 - 0.5 = 0 leaves no total to divide by, so the run ends as for a
-// grid without valid cells.
+// The first two cells are valid, but their weights add up to 0 and leave no total to divide by, so
+// the run ends as for a grid without valid cells.
 TEST_F(ZoneRankingTest, ZeroTotalWeightEndsTheRunWithCode7) {
-  const Matrix weights = GridOf(object_, geometry_, {0.5, -0.5});
-  console_.str("");
-  EXPECT_EQ(ErrorCodeOf([&] { Rank({1, 2, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, &weights); }), 7);
-  EXPECT_TRUE(Logged("all cells in the zone grid zones.asc are NODATA!"));
+  const std::vector<double> zones = {1, 2, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo};
+  struct Case {
+    const char* name;
+    std::vector<double> weights;
+  };
+  // The third weight of the last case lies on a nodata cell and must not count towards the total.
+  const std::vector<Case> cases = {
+      {"weights that cancel out", {0.5, -0.5}},
+      {"weights of 0", {0.0, 0.0}},
+      {"weight on a nodata cell", {0.5, -0.5, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix weights = GridOf(object_, geometry_, c.weights);
+    EXPECT_EQ(FailureOf(zones, &weights), 7);
+    EXPECT_EQ(console_.str(),
+              "ranking zones from zones.asc for defaults\nall cells in the zone grid zones.asc are NODATA!\n");
+  }
 }
 
 TEST_F(ZoneRankingTest, AtMost16000DistinctZones) {
@@ -170,7 +192,10 @@
 
   // The 16001st cell repeats a code: 16000 zones are accepted.
   zones[1][ncols] = 5;
+  console_.str("");
   const ZoneTable table = RankZoneGrid(&log_, zones, nullptr, ncols, 1, kNo, 100.0, "many.asc", "defaults");
+  // An accepted grid leaves the entry line alone on the console, without the error text.
+  EXPECT_EQ(console_.str(), "ranking zones from many.asc for defaults\n");
   EXPECT_EQ(table.zoneCount, 16000);
   EXPECT_EQ(table.largestCode, 15999);
   // Codes 0..15999 have no gaps, so each position is code + 1: code 5 is at 6, counted twice, and
